Read raw ICMP error reports about echo requests that left this host through a tunnel. When the request travels inside IP in IP or GRE, a router on the way quotes the tunnel packet, and the raw reading calls that report unrelated because the quoted protocol is not ICMP. The answer that the target cannot be reached is thereby lost, although the quote may contain our whole request header. Such a report should count as unreachable if the quoted tunnel packet holds this request to the target, also through nested tunnels. Reports quoting too little stay unrelated.

ReadRawAnswer handles an error report by taking the bytes after the ICMP header as the quoted packet. It asks IcmpPacketHeaderLength for the header length and compares the address at offset 16 with the target. Only then does QuotesRequest look at the bytes after the quoted IP header. This works when the packet that failed on the way is the echo request itself.

It fails when this host sends the request through a tunnel of its own. The packet on the wire then has an outer IPv4 header whose protocol is 4 for IP in IP or 47 for GRE, and whose destination is the far end of the tunnel. A router that drops this packet reports to the outer source, which is this host, and quotes the outer header first. IcmpPacketHeaderLength returns 0 because bytes[9] is not ProtocolIcmp, so the report becomes EchoAnswer::Unrelated.

That is a real loss for the caller. EchoJob.cpp switches on the result of ReadRawAnswer for its target, and after an unrelated message it probably goes on waiting until its timeout. The report may well hold the inner IP header and the start of our echo request, because many routers quote much more than the minimum of 8 bytes after the header. The information is there, and only the reading stops one header too early.

Take a report whose quote is 48 bytes: a 20-byte outer header with protocol 4, a 20-byte inner header with protocol 1 and the target as destination, and 8 bytes of our request with identifier 0xabcd and sequence number 0x0102. Today the quoted header length comes out as 0 and the answer is Unrelated. With the new reading, the first header is recognised as a tunnel header and the walk moves on by 20 bytes. The second header is ICMP to the target, the identifier and sequence number match, and the answer is Unreachable.

The header check has to be split first. The version and length conditions apply to any IPv4 header, while the protocol condition applies only to the ICMP packet. IpHeaderLength therefore keeps the former, and IcmpPacketHeaderLength adds the comparison with ProtocolIcmp on top. Simply allowing more protocols in IcmpPacketHeaderLength would be wrong, because its name and comment promise an ICMP packet, and whoever calls it reads the bytes after the header as an ICMP message.

TunnelledPacket takes one step inward. For IP in IP, the carried packet starts directly after the outer header. For GRE, there is a further header of at least 4 bytes, and GreHeaderLength works out its size. The checksum, key and sequence number fields add 4 bytes each when their flag is set. A quote with flags 0x2000 and protocol type 0x0800 has a key and nothing else, so its GRE header is 8 bytes long. With 20 bytes for each IP header and 8 bytes of request, such a quote needs 56 bytes to be recognised.

GRE also has forms that I do not want to guess at. The old routing bits change the layout, and a version other than 0 is a different header altogether. GreUnsupportedBits is 0x4c07, which covers bits 1, 4 and 5 of the header and the three version bits, and any of them makes GreHeaderLength return 0. A protocol type other than 0x0800 does the same, since the carried data is then not an IPv4 packet. In all these cases the report stays Unrelated, as it is today.

A tunnel packet can itself be fragmented, and only the first fragment begins with the carried packet. A later fragment has payload bytes straight after its IP header, and reading those as an inner header would be meaningless. TunnelledPacket therefore returns an empty span when the fragment offset is not zero. The mask 0x1fff leaves out the three flag bits, so a packet with "don't fragment" or "more fragments" set and an offset of 0 is still read.

I prefer a loop in QuotesRequestPacket to handling exactly one tunnel. A tunnel inside another tunnel has the same structure, so the same step applies again, and the loop needs no additional cases. It needs no depth limit either: every step drops at least the 20 bytes of an IP header, so the span shrinks until it is empty or holds no further tunnel header. The first ICMP packet that it meets decides the result, whether that packet matches or not.

The comparison with the target has to move along with the walk. The outer destination is the tunnel endpoint, which normally differs from the target, so only the destination of the ICMP packet may be compared. For an ordinary quote, the ICMP packet is the first one, so the loop checks the same header length, the same address at offset 16 and the same arguments to QuotesRequest as the present lines do. Ordinary reports therefore keep their result.

A short quote remains a limit of what arrives. If a router quotes only the outer header and 8 bytes after it, those 8 bytes are less than an inner IP header. IpHeaderLength then returns 0 for the inner part, TunnelledPacket gives an empty span, and the result is Unrelated. I do not want to match on the outer header alone, because any traffic of this host through the same tunnel would fit it.

The signature of ReadRawAnswer and the values of EchoAnswer do not change, so callers compile as before. The one difference that they can notice is Unreachable where a tunnelled quote gives Unrelated today. Reply cannot result from the new walk, because it only chooses between Unreachable and Unrelated. The check in EchoPacketFuzzer.cpp on a raw Reply is therefore not touched by it. The comment about the quoted bytes also needs correcting, since a report may quote more than 8 bytes and the quoted header may belong to the tunnel packet.

Tests should pin down the 48-byte IP in IP quote and the 56-byte GRE quote with a key, both giving Unreachable, and one quote with two nested tunnel headers. The opposite cases matter as much: an inner destination other than the target, a wrong identifier or sequence number, a GRE version of 1, a non-zero fragment offset in the tunnel header and an inner header cut short should all give Unrelated. An ordinary quote without a tunnel belongs beside them, so that the walk is shown to leave it alone.

@@ -10,8 +10,20 @@
 constexpr std::uint8_t TypeEchoRequest = 8;
 constexpr std::uint8_t TypeTimeExceeded = 11;
 constexpr std::uint8_t ProtocolIcmp = 1;
+constexpr std::uint8_t ProtocolIpInIp = 4;
+constexpr std::uint8_t ProtocolGre = 47;
 constexpr std::size_t IcmpHeaderLength = 8;
 constexpr std::size_t MinimumIpHeaderLength = 20;
+constexpr std::uint16_t FragmentOffsetMask = 0x1fff;
+
+constexpr std::size_t MinimumGreHeaderLength = 4;
+constexpr std::size_t GreOptionalFieldLength = 4;
+constexpr std::uint16_t GreChecksumFlag = 0x8000;
+constexpr std::uint16_t GreKeyFlag = 0x2000;
+constexpr std::uint16_t GreSequenceFlag = 0x1000;
+// The old routing bits, which change the layout of the header, and any version but 0.
+constexpr std::uint16_t GreUnsupportedBits = 0x4c07;
+constexpr std::uint16_t GreCarriesIpv4 = 0x0800;
 
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
@@ -24,21 +36,63 @@
     return address;
 }
 
-// The header length of the IPv4 packet at the start of `bytes`, when it is a whole header of an ICMP
-// packet; 0 otherwise.
+// The header length of the IPv4 packet at the start of `bytes`, when it is a whole header; 0 otherwise.
+std::size_t IpHeaderLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < MinimumIpHeaderLength || (bytes[0] >> 4) != 4) {
+        return 0;
+    }
+    const std::size_t length = static_cast<std::size_t>(bytes[0] & 0x0f) * 4;
+    if (length < MinimumIpHeaderLength || length > bytes.size()) {
+        return 0;
+    }
+    return length;
+}
+
+// The same for an ICMP packet alone; 0 for a packet of any other protocol.
 std::size_t IcmpPacketHeaderLength(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < MinimumIpHeaderLength || (bytes[0] >> 4) != 4) {
-        return 0;
-    }
-    const std::size_t length = static_cast<std::size_t>(bytes[0] & 0x0f) * 4;
-    if (length < MinimumIpHeaderLength || length > bytes.size() || bytes[9] != ProtocolIcmp) {
-        return 0;
-    }
-    return length;
+    const std::size_t length = IpHeaderLength(bytes);
+    return length != 0 && bytes[9] == ProtocolIcmp ? length : 0;
 }
 
 bool IsErrorReport(std::uint8_t type) {
     return type == TypeDestinationUnreachable || type == TypeTimeExceeded;
+}
+
+// The length of the GRE header at the start of `bytes`, when it is a whole header in front of an IPv4
+// packet; 0 otherwise.
+std::size_t GreHeaderLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < MinimumGreHeaderLength) {
+        return 0;
+    }
+    const std::uint16_t flags = Read16(bytes, 0);
+    if ((flags & GreUnsupportedBits) != 0 || Read16(bytes, 2) != GreCarriesIpv4) {
+        return 0;
+    }
+    std::size_t length = MinimumGreHeaderLength;
+    for (const std::uint16_t flag : {GreChecksumFlag, GreKeyFlag, GreSequenceFlag}) {
+        if ((flags & flag) != 0) {
+            length += GreOptionalFieldLength;
+        }
+    }
+    return length <= bytes.size() ? length : 0;
+}
+
+// What the tunnel packet (IP in IP or GRE) at the start of `bytes` carries; empty when there is no such
+// packet, or only a later fragment of one, which does not begin with the carried packet.
+std::span<const std::uint8_t> TunnelledPacket(std::span<const std::uint8_t> bytes) {
+    const std::size_t headerLength = IpHeaderLength(bytes);
+    if (headerLength == 0 || (Read16(bytes, 6) & FragmentOffsetMask) != 0) {
+        return {};
+    }
+    const auto carried = bytes.subspan(headerLength);
+    if (bytes[9] == ProtocolIpInIp) {
+        return carried;
+    }
+    const std::size_t greLength = bytes[9] == ProtocolGre ? GreHeaderLength(carried) : 0;
+    if (greLength == 0) {
+        return {};
+    }
+    return carried.subspan(greLength);
 }
 
 // Whether the quoted start of an ICMP message is this host's echo request with the sequence number
@@ -52,6 +106,22 @@
         return false;
     }
     return Read16(quoted, 6) == sequence;
+}
+
+// Whether the packet that an error report quotes is this host's echo request to the target, either as
+// it is or inside one or more tunnels. A tunnel header names the far end of the tunnel, so only the
+// destination of the ICMP packet counts.
+bool QuotesRequestPacket(std::span<const std::uint8_t> quoted, std::uint32_t target,
+                         std::uint16_t identifier, std::uint16_t sequence) {
+    // Every step drops at least an IP header, so the walk ends with the quote.
+    for (auto packet = quoted; !packet.empty(); packet = TunnelledPacket(packet)) {
+        const std::size_t headerLength = IcmpPacketHeaderLength(packet);
+        if (headerLength != 0) {
+            return ReadAddress(packet, 16) == target &&
+                   QuotesRequest(packet.subspan(headerLength), &identifier, sequence);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,13 +188,9 @@
     if (!IsErrorReport(icmp[0])) {
         return EchoAnswer::Unrelated;
     }
-    // An error report quotes the IP header of the request and the first 8 bytes after it.
-    const auto quotedPacket = icmp.subspan(IcmpHeaderLength);
-    const std::size_t quotedHeaderLength = IcmpPacketHeaderLength(quotedPacket);
-    if (quotedHeaderLength == 0 || ReadAddress(quotedPacket, 16) != target) {
-        return EchoAnswer::Unrelated;
-    }
-    return QuotesRequest(quotedPacket.subspan(quotedHeaderLength), &identifier, sequence)
+    // An error report quotes the IP header of the packet that failed and at least the first 8 bytes
+    // after it. That packet is the request, or the tunnel packet that carried it.
+    return QuotesRequestPacket(icmp.subspan(IcmpHeaderLength), target, identifier, sequence)
                ? EchoAnswer::Unreachable
                : EchoAnswer::Unrelated;
 }
